On the iOS 9 card deck, "appsMode" can blur or darken the snapshot of an application that is not running, but the title and icon above that card stay as opaque as those of a running one. When either mode is on, an inactive application's title and icon together should show at no more than half opacity. The home screen's card, running applications, the other modes and "hideIcons" should behave as today.

The replacement of setTitleAndIconOpacity: looks at a single setting. If gCVAppSlider.hideIcons is set, it passes 0.0 to SpringBoard's implementation, and otherwise it passes the opacity unchanged. It never consults gCVAppSlider.appsMode or the container's display item. With "appsMode" at 2 or 3, the snapshot of an application that is not running is blurred or darkened, yet the title and icon above it are drawn as if the application were running. The card therefore gives two different signals.

The opacity setter is the right place for this, because every value SpringBoard sets for the title and icon together already passes through it. I want to limit only this combined opacity and leave setTitleOpacity: alone. Its name suggests that it covers the title by itself, and the two values probably combine when the header is drawn, so limiting both could dim the title twice. I choose a ceiling of 0.5 rather than a multiplication by 0.5. If SpringBoard ever reads the stored opacity and sets it again, a factor would shrink it each time, whereas a ceiling gives the same result however often it is applied. A fade-in also keeps SpringBoard's own values until it reaches 0.5.

With "appsMode" 2, hideIcons off and a card whose application is not running, an incoming 1.0 is stored as 1.0 today and will be stored as 0.5. An incoming 0.3 stays 0.3 in both cases, because it is already below the ceiling. For a running application, 1.0 stays 1.0. With hideIcons set, the result is 0.0 whatever the mode, so that check has to come first.

Two kinds of card need care, because CVDisplayItemIsRunning answers false whenever no application can be found. The home screen's item may well have no application object, and it is not an inactive application anyway, so I exclude it with CVIsHomeDisplayItem. A container that has no display item yet would also count as not running, so I treat a nil item as nothing to dim. An item whose application cannot be found is still dimmed, which follows the shared definition of running. The setter probably runs often while the deck scrolls, so the mode and the incoming opacity are compared before the application is looked up. As with the other options of this section, a changed setting takes effect the next time SpringBoard sets the opacity, so no callback is needed.

A test should send setTitleAndIconOpacity: with 1.0 to a container in modes 2 and 3, once for a stopped application and once for a running one, and expect 0.5 and 1.0. It should also check that 0.3 passes through, that the home item keeps 1.0, that modes 0 and 1 leave the value alone, and that hideIcons still gives 0.0 for a stopped application.

@@ -106,6 +106,32 @@
 
 // --- Titles and icons above the cards ---
 
+// The highest opacity of the title and icon above an inactive application's card while "appsMode"
+// blurs or darkens its snapshot.
+constexpr CGFloat kInactiveTitleAndIconOpacity = 0.5;
+
+// Whether the container's card belongs to an application that is not running. The home screen is
+// not an application, and a container without a display item has nothing to judge by.
+bool showsInactiveApplication(id container)
+{
+    id displayItem = msg<id>(container, "displayItem"_sel);
+    return displayItem && !CVIsHomeDisplayItem(displayItem) && !CVDisplayItemIsRunning(displayItem);
+}
+
+CGFloat adjustedTitleAndIconOpacity(id container, CGFloat opacity)
+{
+    if (gCVAppSlider.hideIcons)
+        return 0.0;
+    bool dimsInactive =
+        gCVAppSlider.appsMode == kCVAppsModeBlur || gCVAppSlider.appsMode == kCVAppsModeDarken;
+    // A ceiling rather than a factor, so that setting an opacity that was read back does not dim
+    // the title and icon further. The application is looked up last, only when it matters.
+    if (dimsInactive && opacity > kInactiveTitleAndIconOpacity &&
+        showsInactiveApplication(container))
+        return kInactiveTitleAndIconOpacity;
+    return opacity;
+}
+
 void (*orig_SBDeckSwitcherItemContainer_setTitleOpacity)(id, SEL, CGFloat);
 void SBDeckSwitcherItemContainer_setTitleOpacity(id self, SEL _cmd, CGFloat opacity)
 {
@@ -118,8 +144,8 @@
 void (*orig_SBDeckSwitcherItemContainer_setTitleAndIconOpacity)(id, SEL, CGFloat);
 void SBDeckSwitcherItemContainer_setTitleAndIconOpacity(id self, SEL _cmd, CGFloat opacity)
 {
-    orig_SBDeckSwitcherItemContainer_setTitleAndIconOpacity(self, _cmd,
-                                                            gCVAppSlider.hideIcons ? 0.0 : opacity);
+    orig_SBDeckSwitcherItemContainer_setTitleAndIconOpacity(
+        self, _cmd, adjustedTitleAndIconOpacity(self, opacity));
 }
 
 CGFloat (*orig_SBDeckSwitcherItemContainer_titleOpacity)(id, SEL);
